AmbientTmEnumerator should also find the ambient transform when the target is itself a modified object, that is, a modifier pipeline or an inner stage of one. Today this works while the pipeline sits directly under a node. An enclosing composite, however, does not recognise the pipeline as its selected component, so no transform is found. A composite should accept such a target when a selected component's pipeline contains it, and collect that component's transform. A different pipeline that merely shares the same base object must not count. Walks that start from a base object must give the same results as now.

The gap is in how AcceptComposite decides that a component is the object being climbed. It takes the last entry of chain as climbed, then compares that pointer with object->FindBaseObject() for each selected component. The left side of the comparison is always the bottom of a pipeline. The match can therefore only succeed when climbed is a base object, or an object that answers itself from FindBaseObject.

That assumption holds for a walk from a plain object, and the comparison is there for a good reason. Accept returns DEP_ENUM_CONTINUE for pipeline objects without appending them to chain, so when a composite is reached through modifiers, climbed is still the object below them. It fails when the target is a pipeline object. climbed is then a stage above the base, and no component's base object can be equal to it.

Take a base object B with a pipeline D1 over it, and a composite holding D1 as a selected component translated by (50, 0, 0). The composite's node is translated by (0, 0, 1). Starting from B, the comparison is B against B, and the component's transform is collected. Starting from D1, it is B against D1, so the loop continues past the right component and the composite is probably cut off. The callers that test TmIsValid() before using AmbientTm() then get no ambient transform. With the new check, D1 is found in the component's pipeline and the composed transform is a translation by (50, 0, 1).

The simplest repair would be to reduce both sides to their base objects, but that accepts too much. Suppose the same composite holds D1 unselected and a second pipeline D2, also over B, selected. Starting from D1, comparing bases gives B against B, and the walk would collect D2's transform for an object that D2 does not contain. The present code rejects D2 here, and that answer is right, so it has to stay.

Comparing the component's object directly with climbed is too narrow. It handles D1 held as a component, but not a target that is an inner stage: if the component's object is an outer pipeline D3 over D1, neither D3 nor B is D1. The question to ask is whether climbed occurs anywhere in the component's pipeline, from its top down to its base. PipelineHolds asks exactly that.

ReferenceTarget already offers DependsOn, which would answer a similar question in one call. I prefer not to use it, because it follows dependency at any depth and through any kind of reference. A pipeline whose modifier merely refers to D1 as a parameter would then count as containing D1. It would also start another dependency search from inside a running dependents walk, and I would have to check that the two do not interfere. Reading references downward with NumRefs and GetReference needs no such assumption.

To step down, StageBelow looks for the first reference that is an Object and has the same base object as the whole pipeline. Modifiers are probably not Object instances, so the dynamic_cast passes over them, as it does over empty slots. An object operand with a base of its own is passed over too. The loop in PipelineHolds stops at the base, or when no stage below is found. It cannot run forever, because the host refuses references that would close a loop.

PipelineHolds compares the base object with climbed first and returns true on equality. Every component that matches today therefore still matches, through the same comparison and without walking any stages. The rule that the first selected match decides also stays, since the loop order and the Selected() test are untouched. For a walk from a base object, the stage comparisons cannot add a match either: a stage above the base that equals climbed would have to be that base object itself.

A walk that starts from a modifier rather than from an object gains nothing at a composite, and I leave that alone. The enumerator is about mapping an object's space, and a modifier is not a stage that PipelineHolds visits. No transform has to be added for the stages either: Accept climbs through them without touching tms, so the product in AmbientTm keeps its form. The point p is then simply a point in the space that the target stage shares with its base.

Tests should pin down four cases. D1 as target and as selected component gives (50, 0, 1) with TmIsValid() true. D1 as target under an outer stage D3, with D3 as the component, gives the same. D1 as target with only D2 selected over the same base stays invalid and yields the identity. B as target, with D1 as the component, still gives (50, 0, 1), which guards the existing behaviour.

@@ -4,6 +4,9 @@
  * judge the maker, and notes how much it added. chain and tms work as stacks whose tails belong to
  * the branch being climbed, which is why the cleanup must come before the judging. AmbientTm
  * multiplies what remains once the walk has ended.
+ *
+ * The target may be a base object, a whole modifier pipeline or a stage inside one. A composite
+ * counts as holding it when the pipeline of a selected component contains it.
  */
 #include "enumerators/AmbientTmEnumerator.h"
 
@@ -13,6 +16,35 @@
 #include "host/app/CoreInterface.h"
 #include "host/scene/INode.h"
 #include "host/objects/Object.h"
+
+namespace {
+
+// The next object down the pipeline that ends in base: the first object stage refers to that has
+// the same base object. Modifiers are no objects, and an operand with a base of its own belongs to
+// another pipeline, so both are passed over. Null when there is no such object.
+Object* StageBelow(Object* stage, const Object* base) {
+    const int count = stage->NumRefs();
+    for (int i = 0; i < count; ++i) {
+        auto* below = dynamic_cast<Object*>(stage->GetReference(i));
+        if (below && below->FindBaseObject() == base) return below;
+    }
+    return nullptr;
+}
+
+// Whether climbed is top, the base object of top's pipeline, or a stage between the two. Sharing
+// the base object is not enough: with D1 and D2 both made over B, the pipeline of D2 holds B but
+// not D1.
+bool PipelineHolds(Object* top, const ReferenceMaker* climbed) {
+    const Object* base = top->FindBaseObject();
+    // The usual case: the walk started from a base object, or climbed a leaf or a composite.
+    if (base == climbed) return true;
+    for (Object* stage = top; stage && stage != base; stage = StageBelow(stage, base)) {
+        if (stage == climbed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AmbientTmEnumerator::AmbientTmEnumerator(ReferenceTarget* t, INode* n) : target(t), node(n) {}
 
@@ -49,7 +81,9 @@
     }
     auto* container = static_cast<IComponent*>(rmaker->GetInterface(I_COMPONENT));
     if (!container) {
-        // Pipeline objects between the object and its node are climbed through.
+        // Pipeline objects between the object and its node are climbed through. They are not put
+        // in chain, so a composite above them has to look for the climbed object inside the
+        // pipelines of its components.
         if (rmaker->SuperClassID() != NODE_SUPER_CLASS_ID) return DEP_ENUM_CONTINUE;
         auto* found = dynamic_cast<INode*>(rmaker);
         if (!found) return DEP_ENUM_SKIP;
@@ -78,14 +112,15 @@
         it->DeleteThis();
         return DEP_ENUM_SKIP;
     }
-    // The climbed object is the last maker accepted on this branch.
-    ReferenceMaker* climbed = chain.Count() > 0 ? chain[chain.Count() - 1] : nullptr;
+    // The climbed object is the last maker put in chain on this branch: the target, which may be a
+    // pipeline stage, or the leaf or composite accepted last.
+    const ReferenceMaker* climbed = chain.Count() > 0 ? chain[chain.Count() - 1] : nullptr;
     for (; !it->IsDone(); it->Next()) {
         if (!it->Selected()) continue;
         Object* object = it->GetComponentObject();
-        // Compared by base object because modifiers climbed through are not in chain. The first
-        // selected match decides, and only its transform is collected.
-        if (!object || static_cast<ReferenceMaker*>(object->FindBaseObject()) != climbed) continue;
+        // The component's whole pipeline is searched because modifiers climbed through are not in
+        // chain. The first selected match decides, and only its transform is collected.
+        if (!object || !PipelineHolds(object, climbed)) continue;
         chain.Append(1, &rmaker);
         Matrix3 tm;
         if (Control* control = it->GetComponentControl()) {
@@ -101,7 +136,8 @@
 }
 
 // With one composite between object and node, tms holds the component's C and then the node's N,
-// so a point p maps to p * C * N.
+// so a point p maps to p * C * N. Pipeline stages add no transform: for a target inside a pipeline,
+// p is a point in the space that the stage shares with its base object.
 Matrix3 AmbientTmEnumerator::AmbientTm() {
     Matrix3 tm;
     tm.IdentityMatrix();
